WriteGlobals writes every sheet as visible, so a workbook cannot carry a hidden helper sheet. The list's sheets entry, 0x8002, should be able to carry one byte per sheet in tab order: 0 visible, 1 hidden, 2 very hidden. Sheets without a byte, or with any other value, stay visible. If all sheets are marked hidden, the first should still be shown, because a workbook needs a visible sheet. The window settings must not open the workbook on a hidden tab. Output for a list whose sheets entry is empty must stay the same, byte for byte.

The `kSheets` branch of `WriteGlobals` builds each BOUNDSHEET record from a four-byte offset placeholder, a 16-bit zero, and the name. The comment beside that zero says "visible worksheet", and the value is a constant. Whatever the caller wants, each sheet therefore comes out visible. Workbooks often keep lookup values or intermediate results on a sheet that the reader should not see, and this writer has no way to express that.

The 16-bit field is really two bytes in BIFF8. The first holds the sheet's state, where 0 is visible, 1 is hidden and 2 is very hidden, meaning that the normal unhide dialog does not offer the sheet. The second holds the sheet type, where 0 is a worksheet. Splitting the field into two `PutU8` calls keeps the record's length and leaves the offset field at the start of the data, so the positions that `WriteGlobals` returns still point at the right place.

The next question is where the state comes from. `GlobalsContent` holds references to the fonts, number formats, cell formats, strings and sheet names, and `WorkbookWriter` fills it as a brace-initialised aggregate. A new member there would mean changing the header, which is more than this feature needs. The sheet names are plain strings, and encoding a state in a name would be a poor trick.

The template list is the better carrier. `WorkbookWriter` already keeps the result of `GlobalsTemplate()` as `globals_` and passes it to `WriteGlobals`, so the list is where workbook-level settings live. The entry with number 0x8002 stands for the sheets, and `BiffRecord` already has a `data` vector. Today the `kSheets` branch never looks at that data. One byte per sheet, in tab order, fits there without any new type, and an empty vector naturally means that nothing is hidden.

The BOUNDSHEET records alone are not enough. The template's WINDOW1 record holds 100, 100, 10000, 7000, 0x0038, 0, 0, 1 and 600. Its sixth field is the active tab and its seventh is the first tab shown in the tab bar, and both are 0. If the first sheet is hidden and WINDOW1 still names it as active, the file contradicts itself, and readers differ in how they cope with that. So the two tab fields have to follow the states.

WINDOW1 comes before the sheets entry in the list, which means that the states must be known before the loop reaches 0x8002. I work them out once at the top of `WriteGlobals`, in `SheetStates`, and both the WINDOW1 branch and the BOUNDSHEET branch use the same result. Evaluating the bytes separately in each branch would risk the two records disagreeing, for example when the all-hidden rule applies.

`SheetStates` starts with every sheet visible and copies only the values 1 and 2. It reads no further than the smaller of the sheet count and the data size, so extra bytes are ignored and missing ones leave their sheets visible. A byte such as 7 also leaves its sheet visible. I prefer that to copying the byte through, because an undefined state in BOUNDSHEET is harder to diagnose than a sheet that simply shows.

A workbook in which all sheets are hidden is not usable, so if no visible state remains, the first sheet is shown after all. I considered reporting an error, but the caller probably has no better recovery, and a usable file is the kinder result. With no sheets at all, the rule is skipped so that `front()` is never called on an empty vector.

For WINDOW1, `VisibleTab` looks from the named tab to the right and then to the left, which is close to what a user sees when hiding the current sheet in a spreadsheet program. `WriteWindow1` applies it to the two fields at byte offsets 10 and 12, which follow from five and six 16-bit fields lying before them. It leaves a field alone if the data is too short to hold it or if it names a tab that does not exist, because neither case has anything to do with hidden sheets.

Take three sheets with the data {1} on the 0x8002 entry. Under the present lines, all three BOUNDSHEET records have the bytes 00 00 after the offset, and WINDOW1 keeps 0 in both tab fields. Under the new lines, the first record has 01 00, the other two have 00 00, and both WINDOW1 tab fields become 1, so the workbook opens on the second sheet.

Now take three sheets with the data {1, 2, 1}. The present lines again write 00 00 three times. The new lines find no visible sheet and show the first one, so the records carry 00 00, 02 00 and 01 00. Tab 0 is visible again, and WINDOW1 therefore keeps its two zeros. With {0, 2}, only the second record changes, to 02 00, and WINDOW1 is again unaffected.

Compatibility rests on the empty case. `GlobalsTemplate` still returns the sheets entry with no data, so each state is 0, and two zero bytes are exactly what the 16-bit zero produced. `VisibleTab` returns tab 0 when the first sheet is visible, so writing that field back changes nothing. A caller that had already put bytes on the 0x8002 entry would notice a difference, since they were ignored until now, but nothing I know of in the program does so.

One related matter lies outside this function. Each worksheet substream probably has its own window record with a flag for the selected sheet, and if the first sheet is always flagged there, hiding it would leave that flag on a hidden sheet. That still has to be checked where the sheets are written before a user-facing call for hiding sheets is built on this.

Tests should first pin the unchanged output by comparing the bytes for an untouched template. They should then cover {1} with three sheets, checking both the BOUNDSHEET state bytes and the two WINDOW1 fields, and a hidden last sheet that WINDOW1 names as active, which must move to the left. The remaining cases are all sheets hidden, data shorter and longer than the sheet list, and an undefined state value. Each returned offset position should also still point at the four zero bytes that begin its record's data.

@@ -6,8 +6,14 @@
  * BOUNDSHEET records, then the shared strings, and it regenerates PASSWORD and TABID. It returns
  * the stream positions of the BOUNDSHEET offset fields, which the caller must patch once each
  * sheet's start is known.
+ *
+ * The 0x8002 entry may carry data: one state byte per sheet in tab order, 0 visible, 1 hidden and
+ * 2 very hidden. WriteGlobals puts the states into the BOUNDSHEET records and keeps the tabs that
+ * WINDOW1 names on visible sheets.
  */
 #include "xls/workbook_globals.h"
+
+#include <algorithm>
 
 namespace lognex {
 namespace {
@@ -29,6 +35,17 @@
 constexpr std::uint16_t kXf = 0x00E0;
 constexpr std::uint16_t kStyle = 0x0293;
 constexpr std::uint16_t kBoundSheet = 0x0085;
+constexpr std::uint16_t kWindow1 = 0x003D;
+
+// The sheet states of a BOUNDSHEET record, which are also the bytes that the kSheets entry's data
+// may hold. A very hidden sheet is not offered by the reader's own unhide dialog.
+constexpr std::uint8_t kSheetVisible = 0;
+constexpr std::uint8_t kSheetHidden = 1;
+constexpr std::uint8_t kSheetVeryHidden = 2;
+
+// Where WINDOW1's data holds the active tab and the first tab shown in the tab bar, both 16-bit.
+constexpr std::size_t kActiveTabOffset = 10;
+constexpr std::size_t kFirstTabOffset = 12;
 
 using biff::Record;
 
@@ -96,6 +113,51 @@
     for (const auto& style : kStyles) stream.WriteRecord(kStyle, std::vector<std::uint8_t>(style, style + 4));
 }
 
+// Returns one state per sheet in tab order, read from the data of the list's kSheets entry. A
+// sheet that the data does not reach is visible, and so is one whose byte is no known state.
+std::vector<std::uint8_t> SheetStates(const std::vector<BiffRecord>& list, std::size_t sheetCount) {
+    std::vector<std::uint8_t> states(sheetCount, kSheetVisible);
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [](const BiffRecord& record) { return record.number == kSheets; });
+    if (entry == list.end()) return states;
+    const std::size_t given = std::min(sheetCount, entry->data.size());
+    for (std::size_t tab = 0; tab < given; ++tab) {
+        const std::uint8_t state = entry->data[tab];
+        if (state == kSheetHidden || state == kSheetVeryHidden) states[tab] = state;
+    }
+    // A workbook needs a visible sheet, so when all are marked hidden the first is shown after all.
+    if (sheetCount > 0 && std::find(states.begin(), states.end(), kSheetVisible) == states.end()) {
+        states.front() = kSheetVisible;
+    }
+    return states;
+}
+
+// Returns tab itself if its sheet is visible, else the nearest visible tab to the right, else the
+// nearest one to the left. SheetStates makes sure that there is one.
+std::size_t VisibleTab(const std::vector<std::uint8_t>& states, std::size_t tab) {
+    for (std::size_t next = tab; next < states.size(); ++next) {
+        if (states[next] == kSheetVisible) return next;
+    }
+    while (tab > 0) {
+        --tab;
+        if (states[tab] == kSheetVisible) return tab;
+    }
+    return 0;
+}
+
+// Writes the template's WINDOW1 with its two tab fields moved off hidden sheets. A field that
+// names no existing sheet is left as it is.
+void WriteWindow1(RecordStream& stream, const BiffRecord& record, const std::vector<std::uint8_t>& states) {
+    std::vector<std::uint8_t> data = record.data;
+    for (std::size_t offset : {kActiveTabOffset, kFirstTabOffset}) {
+        if (offset + 2 > data.size()) continue;
+        const std::size_t tab = data[offset] + 256u * data[offset + 1];
+        if (tab >= states.size()) continue;
+        SetU16(data, offset, static_cast<unsigned>(VisibleTab(states, tab)));
+    }
+    stream.WriteRecord(kWindow1, data);
+}
+
 }  // namespace
 
 std::vector<BiffRecord> GlobalsTemplate() {
@@ -114,8 +176,9 @@
     list.push_back(Record(0x0012, {0}));   // PROTECT
     list.push_back(Record(kPassword, {0}));
     list.push_back(Record(0x01AF, {0}));  // PROT4REV
-    // WINDOW1: left, top, width, height; scroll bars and tabs shown; sheet 0 active.
-    list.push_back(Record(0x003D, {100, 100, 10000, 7000, 0x0038, 0, 0, 1, 600}));
+    // WINDOW1: left, top, width, height; scroll bars and tabs shown; sheet 0 active, or the next
+    // visible one if WriteGlobals finds sheet 0 hidden.
+    list.push_back(Record(kWindow1, {100, 100, 10000, 7000, 0x0038, 0, 0, 1, 600}));
     list.push_back(Record(0x0040, {0}));  // BACKUP
     list.push_back(Record(0x008D, {0}));  // HIDEOBJ: show all
     list.push_back(Record(0x0022, {0}));  // DATEMODE: 1900 dates
@@ -125,6 +188,7 @@
     // The generated groups sit between BOOKBOOL and COUNTRY. Entries with empty data and numbers
     // above 0x8000 are the placeholders that WriteGlobals recognises by number.
     list.push_back({kFontsAndFormats, {}});
+    // No state bytes: every sheet is visible unless the caller adds them to this entry's data.
     list.push_back({kSheets, {}});
     list.push_back(Record(0x008C, {1, 46}));  // COUNTRY
     // RECALCID: its first field repeats the record number, and a 32-bit value is appended after
@@ -143,6 +207,8 @@
 std::vector<std::size_t> WriteGlobals(RecordStream& stream, const std::vector<BiffRecord>& list,
                                       const GlobalsContent& content) {
     std::vector<std::size_t> sheetOffsetFields;
+    // Needed before the kSheets entry is reached, because WINDOW1 comes earlier in the list.
+    const std::vector<std::uint8_t> states = SheetStates(list, content.sheetNames.size());
     for (const BiffRecord& record : list) {
         switch (record.number) {
             // The template's own PASSWORD data is ignored; two zero bytes are always written.
@@ -155,12 +221,16 @@
                 stream.WriteRecord(kTabId, data);
                 break;
             }
+            // The template's data, changed only where a tab field names a hidden sheet.
+            case kWindow1: WriteWindow1(stream, record, states); break;
             case kFontsAndFormats: WriteFontsAndFormats(stream, content); break;
             case kSheets:
-                for (const std::u16string& name : content.sheetNames) {
+                for (std::size_t tab = 0; tab < content.sheetNames.size(); ++tab) {
+                    const std::u16string& name = content.sheetNames[tab];
                     std::vector<std::uint8_t> data;
-                    PutU32(data, 0);  // patched when the sheet begins
-                    PutU16(data, 0);  // visible worksheet
+                    PutU32(data, 0);           // patched when the sheet begins
+                    PutU8(data, states[tab]);  // visible, hidden or very hidden
+                    PutU8(data, 0);            // worksheet
                     PutU8(data, static_cast<unsigned>(name.size()));
                     PutU8(data, 0x01);
                     PutUtf16(data, name);
